When the program exits and no main window answers the close, or an open track was never made current, that track stays in the track list with its sample blocks. Exit should also close such tracks, unless something still holds a claim on them.

WDXExitProgram closes tracks only through the tab strip. It takes list.current(), calls closeCurrent() and leaves the loop if findById(id) still finds the track. TabWindow never changes the TrackList itself, it only tells its listeners, so without a listening main window the first close removes nothing and the loop ends. A track that was added but never made current is missed as well: if current() is null from the start, the loop body does not run. The tracks left this way keep their blocks, and their journals probably offer them for recovery at the next start, although this exit was a regular one.

I keep the tab strip as the first route, because its listeners do their own clean-up when a tab closes. After it, I go through the list itself and call removeTrack on what remains. Calling removeTrackById in place of the break would be shorter, but it would still miss the case without a current track. Going from the last index to the first keeps the remaining indexes valid while tracks disappear. The Player contract asks for stopPlayingTrack before any track is destroyed, so I call it there too.

Claimed tracks need care. A track that is still being built has a settled claim, so removeTrack would not wait for its maker and could destroy the track under it. A take whose device refuses to stop is probably in that state, and so is a track whose import message is still queued. I therefore skip every track for which BusyTracks reports a claim, which needs the busy_tracks.h include. What still has to be checked is that no view or edit target uses its old track pointer after the exit.

Take tracks 0 and 1, with 0 current, no claims and no listener. At present findById(0) succeeds after the close, the loop breaks and count() stays 2; with the sweep, index 1 and then index 0 are removed and count() is 0. If track 1 is claimed, only track 0 goes and count() is 1. A test should pin down both cases, plus a single unclaimed track with no current one, which must also leave the list empty.

@@ -6,6 +6,7 @@
 #include "audio/recorder.h"
 #include "edit/edit_engine.h"
 #include "formats/file_operations.h"
+#include "model/busy_tracks.h"
 #include "model/track_list.h"
 #include "services/file_names.h"
 #include "services/module.h"
@@ -71,12 +72,24 @@
         // A cut, copy or paste has no cancel: it runs to its end before the tracks go.
         wd::EditEngine::instance().waitForWorker();
         // Closes the tracks one by one through the tab strip. A close that removes nothing
-        // (no main window listening) ends the loop instead of spinning.
+        // (no main window listening) ends the loop instead of spinning; the sweep after it
+        // takes over.
         wd::TrackList& list = wd::TrackList::instance();
         while (const wd::Track* current = list.current()) {
             const uint32_t id = current->id();
             wd::TabWindow::instance().closeCurrent();
             if (list.findById(id)) break;
+        }
+        // Tracks the strip did not close, or that never became current, leave the list
+        // directly, the last one first, so that their blocks are released too. A claimed
+        // track stays: its maker or a worker may still use it, and removing a track that
+        // is being built would not wait for its maker.
+        const wd::BusyTracks& busy = wd::BusyTracks::instance();
+        for (int i = list.count() - 1; i >= 0; --i) {
+            wd::Track* track = list.trackAt(i);
+            if (!track || busy.isBusy(track->id())) continue;
+            player.stopPlayingTrack(track);
+            list.removeTrack(track);
         }
         wd::EditEngine::instance().clearClipboard();
     } catch (...) {
